The kit scene-level test checks the first 64-byte burst and then only the finished 1024 bytes, so a transfer that lands out of order or runs ahead in between goes unnoticed. It also only ever plays the level with the store's tilesets, although a level may be given none, in which case no swap is made. Please have the test follow the transfer burst by burst, and cover a level that has the scene scripts but no tilesets: the transferred tiles stay and the metatiles are unchanged. Existing checks must remain.

The test steps the level once for the first burst and compares 64 bytes at offset 0x300 of working_background, plus the single byte at 0x340. Then it runs fifteen steps in a bare loop and compares all 1024 bytes. Between those two points nothing is observed. The closing check describes its own expectation as 1024 bytes at 0x8B00 in 16 bursts, but it only proves that the sum is right after sixteen steps.

A concrete case shows the gap. Suppose the second burst writes source bytes 128 to 191 and the third writes bytes 64 to 127, each to its proper place. Under the present lines the first burst passes, the loop says nothing, and the final comparison passes because the block is complete by then. If the loop checks after each step, the second burst fails at once: with 128 bytes due, bytes 64 to 127 do not yet match the source, provided the old background differs from it there.

So I let the loop count bytes instead of iterations. It starts at 128, because the first 64 are already checked above it, and goes up by 64 to 1024, which is still fifteen steps. After each step I expect the prefix of that length to equal the source, and the rest up to 0x700 to equal background_before. At 128 the second range is 0x380 to 0x6FF; at 1024 it is empty and holds trivially, which is right because nothing is left to protect. Both checks print the count, so a failure says which burst went wrong. The checks around the loop stay as they are.

The second comparison assumes that nothing else writes to that part of the block while the transfer runs. The present test already leans on this for the byte at 0x340. Tile animation is the one other writer I would think of, and it probably works on a different part of the tiles, so I accept the wider range; a failure there would in any case point at a real overlap.

The other need is the level without tilesets. LevelScenes carries the scripts and the tilesets separately, and an empty set of tilesets is a permitted value that means no swap is made. The present test always passes both from the store, so that promise has no coverage here. I want a level that gets the scripts and an empty scene::Tilesets, triggers the same scene, and is stepped for the whole length of the script: one step to start, sixteen bursts, one to find the transfer finished, one for the swap and one for the end, which makes twenty.

What it should pin down follows from that promise. The 1024 transferred bytes are still at 0x300, because no swap replaces them. The metatiles equal the copy taken before the first step, arena is still 0, and no burst is counted as failed. With the store's tilesets, arena is expected to hold the swapped value once the swap has run, so 0 here separates the two cases. I leave out what the script state looks like after a swap that finds nothing, since I would only be guessing whether it is recorded as unapplied.

Both tests need the same context, and LevelContext::build takes thirteen arguments, five of them zeros. Copying that call would make it easy for the two levels to drift apart, so I move it into a small function in the anonymous namespace that takes the store and the scenes. A fixture class would also work, but it would have to hold the store and an optional context for only two tests, and the one thing that varies is the scenes argument.

The function returns the same std::expected that build returns and passes on the error text when the level itself is missing. That lets the existing assertion on built report either failure, so the separate assertion on the level lookup is folded into it without losing its message. The level index stays 3 and every other argument keeps its value, so the first test plays exactly the level it plays today. The standard headers for std::expected, std::string and std::move are included directly because the test now names them itself.

@@ -3,6 +3,9 @@
 // tile blocks and the swap replaces its tiles and metatiles.
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,21 @@
 namespace orv2::asset_store {
 namespace {
 
+// The kit's level 3, entered at its start, with the given scene scripts and tilesets.
+std::expected<level::LevelContext, std::string> build_level(const AssetStore& store,
+                                                            level::LevelScenes scenes) {
+  const std::uint8_t index = 3;
+  const auto assets = store.level(index);
+  if (!assets) return std::unexpected(assets.error());
+  return level::LevelContext::build(static_cast<std::uint8_t>(index + 1), assets->get(), 0, 0x05, 0, 0, 0, 0,
+                                    std::move(scenes), std::nullopt, store.tile_anim_rows, store.hud,
+                                    store.objects);
+}
+
 TEST(KitSceneLevel, ScriptTransfersTilesThenSwapsTheTileset) {
   const auto store = load_assets(test::asset_kit().source(), [](std::string_view) {});
   ASSERT_TRUE(store) << store.error().message();
-  const std::uint8_t index = 3;
-  const auto assets = store->level(index);
-  ASSERT_TRUE(assets) << assets.error();
-  auto built = level::LevelContext::build(static_cast<std::uint8_t>(index + 1), assets->get(), 0, 0x05, 0, 0,
-                                          0, 0, level::LevelScenes{store->scene_scripts, store->tilesets},
-                                          std::nullopt, store->tile_anim_rows, store->hud, store->objects);
+  auto built = build_level(*store, level::LevelScenes{store->scene_scripts, store->tilesets});
   ASSERT_TRUE(built) << built.error();
   level::LevelContext& ctx = *built;
   const std::vector<std::uint8_t> background_before = ctx.working_background;
@@ -38,7 +47,13 @@
   ASSERT_TRUE(source);
   EXPECT_TRUE(std::equal(source->begin(), source->begin() + 64, ctx.working_background.begin() + 0x300));
   EXPECT_EQ(ctx.working_background[0x340], background_before[0x340]);
-  for (int i = 0; i < 15; ++i) step();
+  for (int landed = 128; landed <= 1024; landed += 64) {
+    step();
+    const auto block = ctx.working_background.begin() + 0x300;
+    EXPECT_TRUE(std::equal(source->begin(), source->begin() + landed, block)) << landed << " bytes landed";
+    EXPECT_TRUE(std::equal(block + landed, block + 1024, background_before.begin() + 0x300 + landed))
+        << "nothing past " << landed << " bytes";
+  }
   EXPECT_TRUE(std::equal(source->begin(), source->end(), ctx.working_background.begin() + 0x300))
       << "1024 bytes at 0x8B00 in 16 bursts";
   EXPECT_TRUE(std::equal(source->begin(), source->end(), ctx.draw->object_tiles.begin() + 0xB00))
@@ -65,5 +80,25 @@
   EXPECT_EQ(ctx.failed_transfers, 0u);
 }
 
+TEST(KitSceneLevel, TransferredTilesStayWithoutTilesets) {
+  const auto store = load_assets(test::asset_kit().source(), [](std::string_view) {});
+  ASSERT_TRUE(store) << store.error().message();
+  auto built = build_level(*store, level::LevelScenes{store->scene_scripts, scene::Tilesets{}});
+  ASSERT_TRUE(built) << built.error();
+  level::LevelContext& ctx = *built;
+  const auto metatiles_before = ctx.manifest.metatiles;
+  ctx.camera.scene_at(ctx.camera.x, ctx.camera.y);
+  ASSERT_EQ(ctx.camera.pending_scene, 2);
+
+  // The start, 16 bursts, the finished transfer, the swap and the end of the script.
+  for (int i = 0; i < 20; ++i) ctx.step({}, false, false, false, false, 0, {});
+  const auto source = store->scene_scripts.transfers().find_source(11, 0x4000, 1024);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(std::equal(source->begin(), source->end(), ctx.working_background.begin() + 0x300));
+  EXPECT_EQ(ctx.manifest.metatiles, metatiles_before);
+  EXPECT_EQ(ctx.arena, 0);
+  EXPECT_EQ(ctx.failed_transfers, 0u);
+}
+
 }  // namespace
 }  // namespace orv2::asset_store
